The rename tests are loose about what the user reads on screen. When the user answers No, the test does not check which question was asked or that no message box follows. The test for refused renames only checks that three messages are somewhere in the list, so a duplicate or stray box goes unnoticed, and a failure does not print what was shown. No test checks the order of the messages when several files fail in different folders. Please pin these texts down, and keep their expected wording in one place so that it is easy to review.

The rename tool talks to the user through two kinds of text: one confirmation question before anything happens, and one message box for each file that cannot be renamed. ScriptedPrompter records both, in its questions and messages vectors, so the tests can compare exactly what a user would read. The present tests use that only in part. I want the wording, the number of boxes and, where it is defined, their order to be checked.

The first gap is the No answer. The test calls renameCandidates with the saysNo prompter, reads only the asked field of the result, and then checks that a.mp3 still exists. It would also pass if the tool asked a differently worded question, asked twice, or followed the refusal with a message box. The Yes path just below already compares the questions vector with the literal text, so the same comparison belongs on the refusal. I keep the result in a variable, because I also want to check that its renamed count is 0.

The second gap is in the test where three renames are refused. It builds a lambda named has, which searches prompter.messages for one text, and wraps each call in EXPECT_TRUE. That proves that each expected message is present, but it says nothing about extra ones. Suppose the tool showed the box for b.mp3 twice. The vector would then hold four entries, all three has calls would still return true, and result.failed could still be 3. If the comparison covers the whole vector, the four entries no longer match the three expected ones, and the test fails.

There is also a practical drawback to the lambda. When EXPECT_TRUE fails on a bool, GoogleTest prints the expression and the value false, but not the messages that were recorded. Whoever changes a text then has to add output by hand to see what the box said. EXPECT_EQ on two vectors of strings prints both sides, so a wrong word or a missing slash is visible in the failure itself.

I compare sorted copies in that test instead of relying on the order in which the boxes appear. Its purpose is to fix which message each refused file gets, and its files mix two different reasons. The order deserves its own test with a simpler setup, so that a failure points at one cause. I considered adding only a check that the size is 3 next to the has calls. That would catch the duplicate, but the failure output would stay as poor as it is now. Sorting needs std::sort, so I include the algorithm header explicitly and do not depend on another header to bring it in.

For the order, the header of the tool states the rule. The search walks the files of a folder before its sub-folders and then sorts the candidates, ticked ones first and then by new name ignoring case. The rename goes through the ticked candidates in order. The message boxes should therefore follow the list that the user sees, not the order on disk. A useful test has to make these two orders differ, otherwise it would pass for the wrong reason.

I get that difference with two files. The top folder holds a.mp3 with the artist "Who?" and the title "Two", and the folder sub holds b.mp3 with "What?" and "One". The walk meets a.mp3 first, but "What? - One.MP3" sorts before "Who? - Two.MP3". Both names contain a question mark, which the tool refuses, so both renames fail with the illegal characters text. If the temporary folder were /tmp/t, the first message would end in /tmp/t/sub/b.mp3 and the second in /tmp/t/a.mp3. Messages shown in walk order would arrive the other way round and fail the comparison.

The same test also checks that the question is asked once although two files in two folders are ticked. I expect result.failed to be 2 there, which matches the two boxes. Both files must be ticked by the search itself for this to work. The existing test with "Who?" as an artist relies on the same behaviour, because its refused file is counted as failed without any change to the ticks.

With more comparisons, the layout of a failure message would be spelled out in more places. Today two tests each join the text from the string table, a newline and the path by hand. I put that into one small helper, failureMessage, which takes the TextId and the old path. The question becomes a constant, kRenameQuestion. The question stays a literal text and is not taken from the string table, because the test should notice when its wording changes. The failure reasons still go through stringText, as they do now.

Nothing in the program has to change, and no existing check is weakened. The three refused files keep their expected texts, and the single message in the Windows character test stays the same comparison, only expressed through the helper. Both helpers live in the anonymous namespace of the test file, so they cannot clash with names elsewhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/StringTable.h"
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 using testing::ScriptedPrompter;
 using testing::TempDir;
+
+// The question the user reads before any file is renamed, spelled out so that a change of its
+// wording is noticed here.
+constexpr char kRenameQuestion[] = "Rename the checked files?";
+
+// The message box for one file that could not be renamed: the string table text, a newline, then
+// the folder with its trailing slash and the old file name.
+std::string failureMessage(TextId reason, const std::string& oldPath) {
+    return stringText(reason) + "\n" + oldPath;
+}
 
 // Writes audio with no tag at all, so the search has nothing to build a name from.
 void writeUntagged(const fs::path& file) {
@@ -121,14 +132,19 @@
     RenameSearch search = searchForRename({dir.path().string()}, nullptr);
 
     ScriptedPrompter saysNo(Answer::No);
+    const RenameResult refused = renameCandidates(search.candidates, saysNo, nullptr);
     // With a No answer nothing is renamed, and the result's asked field is false.
-    EXPECT_FALSE(renameCandidates(search.candidates, saysNo, nullptr).asked);
+    EXPECT_FALSE(refused.asked);
+    EXPECT_EQ(refused.renamed, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "a.mp3"));
+    // The user reads the question once, and no message box follows the refusal.
+    EXPECT_EQ(saysNo.questions, std::vector<std::string>{kRenameQuestion});
+    EXPECT_TRUE(saysNo.messages.empty());
 
     ScriptedPrompter prompter(Answer::Yes);
     const RenameResult result = renameCandidates(search.candidates, prompter, nullptr);
     // A single confirmation covers the whole batch, and a success adds no message.
-    EXPECT_EQ(prompter.questions, std::vector<std::string>{"Rename the checked files?"});
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{kRenameQuestion});
     EXPECT_EQ(result.renamed, 1);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "a.mp3"));
@@ -168,17 +184,17 @@
     const RenameResult result = renameCandidates(search.candidates, prompter, nullptr);
     EXPECT_EQ(result.renamed, 0);
     EXPECT_EQ(result.failed, 3);
-    // Each failure message is the string table text, a newline, then the folder with its trailing
-    // slash and the old file name.
     const std::string music = dir.file("music") + "/";
-    const auto has = [&](const std::string& text) {
-        return std::find(prompter.messages.begin(), prompter.messages.end(), text) !=
-               prompter.messages.end();
-    };
     // The path escape and the taken target are both reported with the illegal characters text.
-    EXPECT_TRUE(has(stringText(TextId::IllegalCharacters) + "\n" + music + "a.mp3"));
-    EXPECT_TRUE(has(stringText(TextId::IllegalCharacters) + "\n" + music + "b.mp3"));
-    EXPECT_TRUE(has(stringText(TextId::ReadOnlyRenameFailed) + "\n" + music + "c.mp3"));
+    std::vector<std::string> expected{
+        failureMessage(TextId::IllegalCharacters, music + "a.mp3"),
+        failureMessage(TextId::IllegalCharacters, music + "b.mp3"),
+        failureMessage(TextId::ReadOnlyRenameFailed, music + "c.mp3")};
+    // One box per file and no other; which text each file gets matters here, not the order.
+    std::vector<std::string> shown = prompter.messages;
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
     // The existing target keeps its contents, both sources stay put, and nothing is created above
     // the music folder.
     EXPECT_EQ(testing::readText(dir.path() / "music" / "Same - Name.MP3"), "keep me");
@@ -199,9 +215,27 @@
     EXPECT_EQ(result.failed, 1);
     // Only the file with refused characters is reported, and it keeps its old name while the plain
     // one is renamed.
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{stringText(TextId::IllegalCharacters) +
-                                                          "\n" + dir.file("a.mp3")});
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{failureMessage(
+                                     TextId::IllegalCharacters, dir.file("a.mp3"))});
     EXPECT_TRUE(fs::exists(dir.path() / "a.mp3"));
+}
+
+TEST(TagRename, FailureMessagesFollowTheListOrder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    // The walk meets the top folder's file first, but its proposed name sorts last.
+    testing::writeTaggedSong(dir.path() / "a.mp3", "Who?", "Two");
+    testing::writeTaggedSong(dir.path() / "sub" / "b.mp3", "What?", "One");
+    const RenameSearch search = searchForRename({dir.path().string()}, nullptr);
+    ScriptedPrompter prompter(Answer::Yes);
+    const RenameResult result = renameCandidates(search.candidates, prompter, nullptr);
+    EXPECT_EQ(result.failed, 2);
+    // One question covers both folders; then each file gets its own box, in list order.
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{kRenameQuestion});
+    const std::vector<std::string> expected{
+        failureMessage(TextId::IllegalCharacters, dir.file("sub") + "/b.mp3"),
+        failureMessage(TextId::IllegalCharacters, dir.file("a.mp3"))};
+    EXPECT_EQ(prompter.messages, expected);
 }
 
 TEST(RenameSession, RenamedFilesTakeTheirLibraryRecordsAlong) {
